Handling data from the compass module costs more than it should. For each read, the watcher thread builds a heap-allocated list of headings and publishes them one after another, although the mailbox keeps only the latest. Line feeds with no carriage return after them make the parser rescan the same bytes, and repeated arrivals wake the watchdog again before it has looked at the first one. Make this path cheap: no list per read, linear scanning, no redundant wake-ups. Only the newest valid heading of a read should be published; what `ParseHeadings` returns must stay the same.

The receive path runs on the watcher thread for as long as the compass is connected, so whatever it does per read is repeated for the whole session. For each read it calls `ParseHeadings`, which returns a `std::vector<double>`, and then loops over the result. Any read with a valid heading therefore allocates on the heap, and more allocations follow as the vector grows. The path only wants to know where the compass points now.

The loop sets both statuses and takes a tick for each heading in the list. `CHMRSync` stores a single reading, so each heading of a read overwrites the previous one almost immediately. Converting and publishing the older ones is wasted work. A reader could catch one of them only by looking in the tiny gap between two passes, and it would then hold a heading that is already superseded.

The parser has a weakness of its own. It finds a line feed, then searches for a carriage return up to the end of the data. When there is none, it steps one byte on, finds the next line feed and searches the same remainder again. Input with many line feeds and no carriage return after them is therefore scanned quadratically. A read chunk is only 100 bytes, which bounds the damage there, but the repetition serves no purpose: if no carriage return follows one line feed, none follows a later one.

`HeadingField` also walks over its text more than once. It searches for the first comma, trims blanks from both ends, and only then calls `std::from_chars`. When a line has no comma, that search covers the whole line. Yet `std::from_chars` stops by itself at the first character that cannot belong to the number, and neither a blank nor a comma can.

The framing rule allows a simpler view. After a complete line, the present loop resumes its line feed search at the carriage return, so nothing before a carriage return influences what comes after it. A heading line is thus the part of a stretch between two carriage returns that starts at the stretch's first line feed. Each stretch can be judged alone, and that lets me read the buffer from either end with identical results.

I use this in two ways. `ParseHeadings` goes forward from one carriage return to the next and evaluates each stretch once through `SegmentHeading`, which makes it linear. `NewestHeading` starts from the last carriage return and goes backwards until a stretch yields a valid heading. Both share `SegmentHeading`, so the framing and the validity rule exist once and the two directions cannot drift apart.

The obvious alternative is to keep calling `ParseHeadings` and take `back()` of the vector. That would remove the repeated publishing, but it would keep the allocation and still convert every older number. Passing a callback to a forward scan would avoid the vector, yet it would also convert every line just to discard most of the values. Going backwards normally converts one number per read and needs no storage at all.

Take a read of `\n10.0,1,2\r\n11.0,1,2\r\n12.0,1`. Today the vector holds 10 and 11, and both are published in turn; the unfinished 12.0 line has no carriage return and is ignored. With the new code `NewestHeading` finds the last carriage return, takes the stretch that starts at the line feed before 11.0, and returns 11 without touching 10.0. The mailbox ends up with 11 in both cases, and `ParseHeadings` still returns 10 and 11 for the same bytes.

Noise in the newest line must not hide a good heading before it. For `\n359.5\r\n7abc\r` the present parser rejects `7abc`, because the conversion stops before the end of the field, and returns 359.5 alone. The backward search also meets `7abc` first: the conversion yields 7, the next character is neither a blank nor a comma, and the field is rejected. It then moves to the earlier stretch and returns 359.5.

The rewritten `HeadingField` has to accept exactly what it accepts now. It skips leading blanks and one plus sign, converts, skips blanks after the number, and then requires either a comma or the end of the line. An empty field such as ` ,5` still fails, because the conversion starts at the comma. `5 6` fails because a digit follows the blank. I move the range check from 0 to 360 into this function, since both callers need it, and a parsed `nan` or `inf` fails that check as it does today.

Stray line feeds need the same care. In `\n\n123\r` the line begins at the first line feed, and the second one is skipped as a blank, so 123 counts. In `\nabc\n123\r` the line also begins at the first line feed, so the text is noise and yields nothing. `SegmentHeading` searches for the first line feed of the stretch rather than the last, which preserves both outcomes. Choosing the last one would look natural in a backward scan, but it would accept 123 in the second example.

`NoteDataReceived` sets `m_dataReceived` and notifies on every call, even when the flag is already set. The watchdog consumes that flag under the same mutex, so a flag that is still true means it has been notified and has not looked yet, or will test the flag before it sleeps. A second notification tells it nothing, and it also disturbs any other thread that waits on `m_wake`. I return early in that case, and otherwise notify after releasing the mutex, so that the woken thread does not immediately block on it. The silence detection sees the same flag at the same moments.

For the value that means no heading, I name the quiet NaN `kNoHeading` instead of repeating `std::nan("")`. The functions already signal failure through NaN, so an optional type would only add a second convention. Callers test it with `std::isnan`, because NaN never compares equal to itself. `ParseHeadings` keeps its signature and its order, since the tests compare its complete result with expected headings.

Tests should pin `ParseHeadings` on the inputs above, together with 0 and 360 as accepted limits, a value just beyond 360, a field with blanks around the number, and a long run of line feeds without a carriage return, which must give an empty list. For the watcher, a test over a pseudo-terminal can send several lines in one write and check that the mailbox ends with the last valid heading, once with a clean last line and once with a noisy one. I would not assert on timing, because the saving lies in work avoided and a clock-based check would be fragile.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kCommandTimeoutMs = 1000; // a module that does not take a command
 constexpr int kReadChunk = 100;
+// What the parsing functions give for noise; test for it with std::isnan.
+constexpr double kNoHeading = std::numeric_limits<double>::quiet_NaN();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,21 +23,56 @@
 
 // The heading of a line [begin, end): the text before the first comma (the module sends
 // heading, pitch and roll), which must be one decimal number between blanks and nothing else;
-// NaN otherwise. "7abc" or "0x1A" is noise, not a heading of 7 or 0.
+// kNoHeading otherwise. "7abc" or "0x1A" is noise, not a heading of 7 or 0.
 double HeadingField(const char* begin, const char* end) {
-    if (const void* comma = std::memchr(begin, ',', end - begin))
-        end = static_cast<const char*>(comma);
     while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
     if (begin < end && *begin == '+')
         ++begin;
-    double value = std::nan("");
+    double value = kNoHeading;
     const std::from_chars_result r = std::from_chars(begin, end, value);
-    if (r.ec != std::errc() || r.ptr == begin || r.ptr != end)
-        return std::nan("");
-    return value;
+    if (r.ec != std::errc())
+        return kNoHeading;
+    // A number holds neither blanks nor commas, so the conversion has stopped within the
+    // field: only blanks may be left of it.
+    const char* rest = r.ptr;
+    while (rest < end && IsBlank(*rest))
+        ++rest;
+    if (rest < end && *rest != ',')
+        return kNoHeading;
+    // A heading is an angle: north (0) is one, a value beyond 360 is noise.
+    return value >= 0.0 && value <= 360.0 ? value : kNoHeading;
+}
+
+// The heading in [begin, end), a stretch between two carriage returns (or from the start of
+// the data to the first one): its line runs from the first line feed to the end. Stretches
+// do not depend on each other, so they can be read in any order.
+double SegmentHeading(const char* begin, const char* end) {
+    const void* lf = std::memchr(begin, '\n', end - begin);
+    return lf ? HeadingField(static_cast<const char*>(lf), end) : kNoHeading;
+}
+
+// The last carriage return in [begin, end); nullptr when there is none.
+const char* LastReturn(const char* begin, const char* end) {
+    while (end > begin) {
+        if (*--end == '\r')
+            return end;
+    }
+    return nullptr;
+}
+
+// The last of the headings that ParseHeadings finds in the data, or kNoHeading. Reads from
+// the end, so that older lines are converted only when the newer ones are noise.
+double NewestHeading(const char* data, std::size_t size) {
+    const char* cr = LastReturn(data, data + size);
+    while (cr) {
+        const char* previous = LastReturn(data, cr);
+        const double heading = SegmentHeading(previous ? previous + 1 : data, cr);
+        if (!std::isnan(heading))
+            return heading;
+        cr = previous;
+    }
+    return kNoHeading;
 }
 } // namespace
 
@@ -205,7 +243,9 @@
         if (count > 0)
             NoteDataReceived(); // a long run of reads is no silence
 
-        for (double heading : ParseHeadings(buffer, count)) {
+        // The mailbox keeps one heading, so only the newest of this read is worth storing.
+        const double heading = NewestHeading(buffer, count);
+        if (!std::isnan(heading)) {
             SetStatus(kSuccess);
             m_sync->SetStatus(kSuccess);
             const std::uint32_t now = TickCount();
@@ -222,19 +262,15 @@
 
 std::vector<double> CSerialHMR::ParseHeadings(const char* data, std::size_t size) {
     std::vector<double> headings;
+    const char* begin = data;
     const char* end = data + size;
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    while (lf) {
-        const char* cr = static_cast<const char*>(std::memchr(lf, '\r', end - lf));
-        const char* next = lf + 1;
-        if (cr) {
-            // A heading is an angle: north (0) is one, a value beyond 360 is noise.
-            const double value = HeadingField(lf, cr);
-            if (value >= 0.0 && value <= 360.0)
-                headings.push_back(value);
-            next = cr;
-        }
-        lf = static_cast<const char*>(std::memchr(next, '\n', end - next));
+    // What follows the last carriage return is no complete line.
+    while (const void* found = std::memchr(begin, '\r', end - begin)) {
+        const char* cr = static_cast<const char*>(found);
+        const double heading = SegmentHeading(begin, cr);
+        if (!std::isnan(heading))
+            headings.push_back(heading);
+        begin = cr + 1;
     }
     return headings;
 }
@@ -261,8 +297,12 @@
 }
 
 void CSerialHMR::NoteDataReceived() {
-    std::lock_guard lock(m_lock);
-    m_dataReceived = true;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_dataReceived)
+            return; // the watchdog has yet to consume the last one: no need to wake it again
+        m_dataReceived = true;
+    }
     m_wake.notify_all();
 }
 
